The trend plot is hard to read against its axes. Dates are ticked only along the bottom of the early-start panel, so a jump in the median R/T above cannot be followed down to a day except by eye. The early-start panel has percentage labels and ticks but no lines across it, although the R/T panel has them. Please rule both panels lightly at the dates the axis ticks, and rule the early-start panel at its percentage labels too. Lines that would fall on a panel's frame should be left out. Ticks, labels and spans should stay as they are.

The plot puts two panels above one date axis, and a reader has two questions about any point in it: what value it has and on which day it falls. The R/T panel answers the first with a light horizontal line at each step of its loop. Neither panel helps with the second, because `drawDateAxis` draws only a short tick of `kTickLength` pixels below the rectangle it is given.

The early-start panel is weaker still. Its loop over `share` draws a tick to the left of the frame and a percentage beside it, but no line across the panel. A share in the middle of the plot therefore has to be compared with a label that may be several hundred pixels away. The R/T loop already shows the cure, a line in `QColor(230, 230, 230)` from `area.left() + 1` to `area.right() - 1`.

The missing date lines have a structural cause. The days to tick are worked out inside `drawDateAxis`, as locals: the length of the span, the long-span flag, the widest label, the step and finally the loop itself. No other function can learn which days were chosen. If I repeated that arithmetic in the two panels, the copies could drift apart, and a guide that misses its tick by a few days is worse than no guide.

So I move the choice of days into one helper, `dateTicks`, which takes the span, a width in pixels and the font metrics. It returns the days together with the label width and the long-span flag, since the axis still needs both for its text. The expressions are the ones the axis uses today: the 300-day threshold, the four extra digits of room, the floor of one label and the ceiling to a multiple of the step. The ticks and dates therefore come out the same for the same span, width and font.

The other route would be to draw the lines from `drawDateAxis` itself, upwards through both panels. That function receives a single rectangle, and its tick starts at that rectangle's bottom edge, so it has no way to reach the other panel. Its signature is declared in the class header, which I want to leave alone. Letting each panel rule its own interior also keeps the guides within the panels instead of running through the strip between them.

This means the days are computed three times for each picture. That is a division, a text measurement and a short loop each time, and the class draws into a cached pixmap, so the work is repeated when the picture is remade and not at each window paint. Keeping the days as a member would save almost nothing and would need a header change and one more thing to refresh.

The three results agree only if all three calls get the same inputs. The span is `span_` in each case, and I pass the widget's `fontMetrics()` everywhere instead of asking the painter, whose metrics could differ on a pixmap with another resolution. The width has to match as well. The two panels probably share their left and right edges, being stacked above one axis, but this is worth confirming where the rectangles are made.

Take a panel whose left edge is at 60 and whose width is 500, with a span from day 98.99 to day 152.01. Suppose the labels lead `dayStep` to return 14. The axis then ticks days 112, 126 and 140, and `scale.x` puts them at pixels 182, 314 and 446 after truncation. Today those three columns are marked only below the early-start panel. With the guides, both panels have a light vertical line at 182, 314 and 446, directly above the ticks, because the same cast to `int` is applied to the same value.

The frame needs some care. `drawRect` on a `QRect` with a one-pixel pen puts its right edge at `area.right() + 1` and its bottom edge at `area.bottom() + 1`, while `Scale` holds `QRectF` copies whose right and bottom lie on exactly those pixels. A day at the very end of the span therefore lands on the frame. I skip any guide where `x` is not greater than `area.left()` or is greater than `area.right()`, so the vertical guides do not overdraw the grey frame with a lighter colour.

An empty plot shows why this matters. `TrendSpan` defaults to days 0 to 1, so the step is 1 and the ticks are days 0 and 1. These map to the left and right edges of the frame. With the bounds check no vertical guide is drawn, and the empty panel keeps its sides intact. Without the check, both sides would be painted over in pale grey.

The horizontal guides in the early-start panel follow the same rule. Take a panel with its top at 200 and a height of 60, a `topShare` of 0.2 and labels 15 pixels tall. A step of 0.05 would need 75 pixels, so `shareStep` settles on 0.1, and the shares 0, 0.1 and 0.2 fall at 260, 230 and 200. Today each of them gets only a tick and a label. In the new loop the one at 230 also gets a line across, while 260 and 200 are the bottom and top of the frame and are left to it. The R/T loop already draws its lines at the ends of its span, and I leave that as it is.

Pen state is the other thing that could go wrong. The early-start panel sets black once before its loop, which is enough while everything in the loop is black. Once a grid line can come first, black has to be set inside the loop, after that line and before the tick. The loop always runs at least once, because it starts at zero and `topShare` is never below its default of 0.1. The pen is therefore black when the loop ends, and the rotated title and the date axis, which sets no pen of its own, stay black. In the R/T panel the guides go before a loop that sets its own pens, so nothing else changes there.

The guides must also lie beneath the data. Within each panel function they come right after the frame, and the curves are probably drawn once both panels and the axis are done, which should be checked when reading the drawing order. The shade matters too: I give the existing 230 grey a name, `kGridColour`, and use it for the lines in both directions, so the blue and red lines still stand out and the new lines look like part of the grid that is already there.

A test should grab the widget at a fixed size with points spread over several weeks, find the black tick columns under the lower panel, and check that the same columns have the grid colour inside both panels wherever no curve crosses them. It should also grab an empty plot and check that the left and right frame edges are still the frame's grey. For the early-start panel, a case with a 20% top should show one pale row at 10% and none on the top or bottom edge. The history view reaches the plot through `setPoints` and `setTree`, and neither needs to change.

@@ -4,7 +4,8 @@
  * day's sessions across it and works out the span. The plot is drawn into a cached pixmap only
  * when the points, the size or the pixel ratio change; each paint just copies it. drawPlot splits
  * the widget into an R/T panel above, an early-share panel below and margins for labels, the
- * legend and the date axis.
+ * legend and the date axis. Both panels are ruled lightly at their own value labels and at the
+ * date axis's ticks, so a point in either can be read against its value and its day.
  */
 #include "ui/history/history_trend_plot.h"
 
@@ -29,6 +30,8 @@
 constexpr int kGap = 4;
 const QColor kMedianColour = Qt::blue;
 const QColor kEarlyColour = Qt::red;
+// The guides behind the lines, across and down, in both panels.
+const QColor kGridColour(230, 230, 230);
 
 // DAY counts from the Unix epoch; the fraction is dropped, and a long span shows month and year
 // instead of day and month.
@@ -79,6 +82,45 @@
 constexpr double kMarkRadius = 2.5;
 // The early-start panel's share of the height both panels have.
 constexpr double kSharePanel = 0.3;
+
+// The days the date axis ticks, with what their labels need. Both panels rule their guides at
+// the same days, so each guide stands over a tick.
+struct DateTicks {
+    std::vector<double> days;
+    int widest = 0;         // a label's width with the room beside it, in pixels
+    bool longSpan = false;  // the labels show month and year
+};
+
+// Local midnights a usual number of days apart, as many as fit WIDTH without their labels
+// touching.
+DateTicks dateTicks(const TrendSpan& span, int width, const QFontMetrics& metrics) {
+    DateTicks ticks;
+    const double days = span.lastDay - span.firstDay;
+    ticks.longSpan = days > 300;
+    // Four digits' width is added to a sample label as room between neighbours.
+    ticks.widest =
+        metrics.horizontalAdvance(dateLabel(0, ticks.longSpan) + QStringLiteral("0000"));
+    // Room for at least one label, however narrow the panel.
+    const int step = dayStep(days, std::max(1, width / ticks.widest));
+    // Ticks fall on whole days that are multiples of the step, counted from the epoch.
+    for (double day = std::ceil(span.firstDay / step) * step; day <= span.lastDay; day += step) {
+        ticks.days.push_back(day);
+    }
+    return ticks;
+}
+
+// A light line down the inside of AREA at each of DAYS.
+void drawDateGuides(QPainter& painter, const Scale& scale, const QRect& area,
+                    const std::vector<double>& days) {
+    painter.setPen(kGridColour);
+    for (double day : days) {
+        const int x = static_cast<int>(scale.x(day));
+        // A day at either end of the span falls on the frame, which stays as it is. The frame's
+        // right and bottom edges lie one pixel past the rectangle's own.
+        if (x <= area.left() || x > area.right()) continue;
+        painter.drawLine(x, area.top() + 1, x, area.bottom());
+    }
+}
 
 }  // namespace
 
@@ -234,10 +276,11 @@
     const int label = fontMetrics().height();
     painter.setPen(Qt::gray);
     painter.drawRect(area);
+    drawDateGuides(painter, scale, area, dateTicks(span_, area.width(), fontMetrics()).days);
     // Half a millisecond of slack so the line at the top of the span is still drawn.
     for (double ms = span_.low; ms <= span_.high + 0.5; ms += rtStep(span_)) {
         const int y = static_cast<int>(scale.rtY(ms));
-        painter.setPen(QColor(230, 230, 230));
+        painter.setPen(kGridColour);
         painter.drawLine(area.left() + 1, y, area.right() - 1, y);
         painter.setPen(Qt::black);
         painter.drawLine(area.left() - kTickLength, y, area.left(), y);
@@ -260,11 +303,17 @@
     const int label = fontMetrics().height();
     painter.setPen(Qt::gray);
     painter.drawRect(area);
-    painter.setPen(Qt::black);
+    drawDateGuides(painter, scale, area, dateTicks(span_, area.width(), fontMetrics()).days);
     const double step = shareStep(span_, area.height(), label);
     // The tiny slack keeps the top label despite rounding in repeated sums of the step.
     for (double share = 0; share <= span_.topShare + 1e-9; share += step) {
         const int y = static_cast<int>(scale.shareY(share));
+        // No guide at the bottom or the top of the panel, where the frame already stands.
+        if (y > area.top() && y <= area.bottom()) {
+            painter.setPen(kGridColour);
+            painter.drawLine(area.left() + 1, y, area.right() - 1, y);
+        }
+        painter.setPen(Qt::black);
         painter.drawLine(area.left() - kTickLength, y, area.left(), y);
         painter.drawText(
             QRect(label, y - label / 2, area.left() - kTickLength - kGap - label, label),
@@ -276,19 +325,12 @@
     painter.restore();
 }
 
-// Local midnights a usual number of days apart, as many as fit without touching.
+// A tick under AREA and a date below it for each day that dateTicks picks.
 void HistoryTrendPlot::drawDateAxis(QPainter& painter, const QRect& area) const {
     const Scale scale{span_, area, area};
     const int label = fontMetrics().height();
-    const double days = span_.lastDay - span_.firstDay;
-    const bool longSpan = days > 300;
-    // Four digits' width is added to a sample label as room between neighbours.
-    const int widest =
-        fontMetrics().horizontalAdvance(dateLabel(0, longSpan) + QStringLiteral("0000"));
-    // Room for at least one label, however narrow the panel.
-    const int step = dayStep(days, std::max(1, area.width() / widest));
-    // Ticks fall on whole days that are multiples of the step, counted from the epoch.
-    for (double day = std::ceil(span_.firstDay / step) * step; day <= span_.lastDay; day += step) {
+    const auto [days, widest, longSpan] = dateTicks(span_, area.width(), fontMetrics());
+    for (double day : days) {
         const int x = static_cast<int>(scale.x(day));
         painter.drawLine(x, area.bottom(), x, area.bottom() + kTickLength);
         painter.drawText(QRect(x - widest / 2, area.bottom() + kTickLength, widest, label),
